When `decide_redirect` refuses a redirect because the grants do not admit the target, the source request may already have been changed: its method is GET and its body and body headers are gone, while its URL is still the old one. The declaration promises that `request` and `redirects` are updated when the decision is to follow. Please make that hold, so that a failed or refused hop leaves the request exactly as it was given. Which redirects are followed, what is sent for them, and the failure and refusal texts must stay the same.

The problem is the order of work in `decide_redirect`. Once the target is resolved, the function decides whether the method becomes GET, and in that same branch it writes to `request`: the method is set, the body is replaced with `std::monostate{}`, and `drop_body_headers` runs on the headers. Only after that does it ask `access_allows_request` about the target. If the answer is no, it returns `network_refusal`, and the writes stay behind.

The header describes a different contract: `request` and `redirects` are the source request, and they are updated when the decision is follow. A refusal is not a follow, so the present code breaks that promise for every refused hop that turns into GET. The result is also a mixture that matches neither side of the redirect, because the method and body belong to the next hop while `request.url` still names the previous one. The caller in `resources.cpp` probably gives the request up after a refusal, so the effect is likely small today, but anyone who reads the request afterwards to report or retry it would be misled.

Take a POST request with a `Bytes` body and a `content-type` header, answered with 303 and a location the grants do not admit. Under the present lines the decision is `Denied`, built for method GET, and afterwards `request.method` is "GET", the body is `std::monostate` and the `content-type` header is gone. `request.url` and `redirects` are untouched. Under the new lines the decision is the same `Denied`, still built for GET, but the request remains a POST with its bytes and its `content-type`.

The early write has a reason: the grants have to be checked against the method the next hop will use, and the code gets that method by storing it in `request.method` first. So moving the grant check above the rewrite is not enough, because it would then ask about POST where the hop sends GET. The next method has to exist somewhere other than in the request. That suggests a small value, `Hop`, which holds the method, the target and whether the hop turns into GET.

With that value the function falls into two halves. `plan_hop` takes the request and the response head as const references and works out the `Hop`, so the signature itself shows that planning cannot alter the request. `apply_hop` does all the writing, and it runs only after the streamed-body check and the grant check have both passed. The rule about statuses and POST moves into `becomes_get`, where it can be read without the side effects that surround it now.

I considered building a changed copy of the request and assigning it back on success. That is simple to reason about, but `RedirectFollow` already carries a copy of the rewritten request, so a second full copy would duplicate a kept `Bytes` body once more on every 307 or 308. Saving the old state and restoring it on refusal has a similar cost and is easy to get wrong when another early return is added later. Planning first needs only two short strings and a flag, and a followed hop still makes one copy of the request, through `copy_request`.

The order of the checks has to stay as it is, since it decides which failure a caller gets. A streamed body that would have to be sent again is rejected before the grants are asked, so a 307 with a `StreamedBody` still gives "cannot follow a redirect with a streamed request body" even when the target would also be refused. A streamed POST answered with 303 turns into GET, so its body is dropped rather than sent again and the hop can go ahead, just as it does now. The condition therefore becomes "not turning into GET, and streamed", which is what the present `else if` means.

Inside `apply_hop` one ordering matters. `same_origin` compares the previous URL with the target, so it must run before `request.url` is replaced, and I keep the comment that says so. Credential headers are still dropped from the stored request, so they stay dropped on later hops. The base URL also keeps its rule: the response's URL when it has one, otherwise the request's. `resolve_redirect_location` returns a string of its own, so the plan does not depend on either source staying alive.

For a hop that is followed, nothing should look different. A POST with a body answered with 302 and an admitted target gives a GET without body or body headers at the new URL, `redirects` goes up by one, and `RedirectFollow` holds a copy of that request, both before and after. A 307 with a `Bytes` body keeps its method and bytes in both cases.

The test worth having is the refused 303 described above, comparing method, body, headers, URL and `redirects` with their values before the call, and checking that the refusal equals `network_refusal("GET", target)`. A refused 302 from POST covers the other route into GET. A third case, a 307 with a streamed body, should pin down the failure text and the unchanged request. The comment at the top of the source describes the rewrite before the grant check, so it has to be brought into line with the new order.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each response to a request the engine follows itself, whether to hand it on, follow
- * a redirect or fail. To follow, it rewrites the request in place: a method change to GET with
- * body and body headers dropped, credentials dropped when leaving the origin, and the new URL. It
- * checks the grants again for every hop, counts the hop and returns a copy of the rewritten
- * request to send.
+ * a redirect or fail. It plans each hop first and checks the grants again for it; a hop that fails
+ * or is refused leaves the request as it was. To follow, it then rewrites the request in place: a
+ * method change to GET with body and body headers dropped, credentials dropped when leaving the
+ * origin, and the new URL. It counts the hop and returns a copy of the rewritten request to send.
  */
 #include "qev-engine/src/fetch_gate.h"
 
@@ -19,9 +19,21 @@
 
 namespace {
 
+// Where one redirect leads and how, worked out before the request is touched.
+struct Hop {
+  std::string method;
+  std::string target;
+  bool to_get = false;  // the hop is sent as GET, without the body and its headers
+};
+
 bool is_redirect_status(std::uint16_t status) {
   // Only these five statuses are followed; 300, 304 and the rest are handed on as final.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool becomes_get(std::uint16_t status, const std::string& method) {
+  // 303 always becomes GET, and 301 or 302 only for POST. 307 and 308 keep the method and body.
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
 void drop_named(HeaderList& headers, std::initializer_list<std::string_view> names) {
@@ -30,6 +42,29 @@
   std::erase_if(headers, [&](const auto& h) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return access::ascii::iequals(h.first, n); });
   });
+}
+
+Hop plan_hop(const ResourceRequest& request, const ResponseHead& head, const std::string& location) {
+  // Location is resolved against the response's URL, or against the request's URL when the
+  // response has none.
+  const std::string& base = head.url.empty() ? request.url : head.url;
+  Hop hop;
+  hop.target = access::resolve_redirect_location(base, location);
+  hop.to_get = becomes_get(head.status, request.method);
+  hop.method = hop.to_get ? "GET" : request.method;
+  return hop;
+}
+
+void apply_hop(ResourceRequest& request, Hop hop) {
+  if (hop.to_get) {
+    request.body = std::monostate{};
+    drop_body_headers(request.headers);
+  }
+  // The check compares the previous URL with the target before the URL is replaced. Credentials
+  // dropped on one hop stay dropped on later hops, since the request is changed in place.
+  if (!same_origin(request.url, hop.target)) drop_credential_headers(request.headers);
+  request.method = std::move(hop.method);
+  request.url = std::move(hop.target);
 }
 
 }  // namespace
@@ -67,27 +102,16 @@
   // fails.
   if (redirects >= kMaxRedirects) return RedirectFailed{"too many redirects"};
 
-  // Location is resolved against the response's URL, or against the request's URL when the
-  // response has none.
-  const std::string& base = head.url.empty() ? request.url : head.url;
-  std::string target = access::resolve_redirect_location(base, location->second);
-
-  // 303 always becomes GET, and 301 or 302 only for POST, with body and body headers dropped. 307
-  // and 308 keep the method and body, which a streamed body cannot send again.
-  if (((head.status == 301 || head.status == 302) && request.method == "POST") || head.status == 303) {
-    request.method = "GET";
-    request.body = std::monostate{};
-    drop_body_headers(request.headers);
-  } else if (std::holds_alternative<StreamedBody>(request.body)) {
+  // The request is not written to until every check below has passed.
+  Hop hop = plan_hop(request, head, location->second);
+  // A hop that keeps the body has to send it again, which a streamed body cannot do.
+  if (!hop.to_get && std::holds_alternative<StreamedBody>(request.body)) {
     return RedirectFailed{"cannot follow a redirect with a streamed request body"};
   }
 
   // The grants are checked against the method the next hop will actually use.
-  if (!access::access_allows_request(grants, request.method, target)) return network_refusal(request.method, target);
-  // The check compares the previous URL with the target before the URL is replaced. Credentials
-  // dropped on one hop stay dropped on later hops, since the request is changed in place.
-  if (!same_origin(request.url, target)) drop_credential_headers(request.headers);
-  request.url = std::move(target);
+  if (!access::access_allows_request(grants, hop.method, hop.target)) return network_refusal(hop.method, hop.target);
+  apply_hop(request, std::move(hop));
   ++redirects;
   return RedirectFollow{copy_request(request)};
 }
